When a test that replaces a TYP subfile fails on the subfile's contents, the output is both byte strings printed in full. It does not say where they differ. When the container has no TYP subfile of the wanted family, the test helper returns an empty string, which looks like a content mismatch.

A content failure in the replacement tests should give both lengths, how many offsets differ, and the first few of those offsets with both bytes. A missing family should be a failure of its own that names the family, the container and the TYP subfiles present. What the tests accept must not change.

The replacement checks read the TYP subfile back with `typ_bytes` and compare it to the expected contents with `EXPECT_EQ` on two `std::string` values. As a pass condition this is right, because the subfile must equal the data byte for byte. The weakness only shows when the check fails. GoogleTest then prints both strings in full, with unprintable bytes escaped, and leaves the reader to find the difference.

TYP data is binary and can be large, so that output is close to useless. The questions a maintainer asks first are whether the length is wrong, whether one field is wrong, or whether everything after some offset is wrong. These separate a bad size in the FAT entry from a bad block list or a missed XOR. The present output answers none of them directly, although the test holds all the data needed to do so.

The second weakness is in `typ_bytes` itself. Its loop skips each entry that is not `SUB_TYP`, has no `header_info`, or has another `family_id`, and after the loop it returns `""`. A missing subfile therefore reaches the caller as empty contents. Three different faults look the same: the subfile is gone, its header was not parsed, or it carries the wrong family.

For the comparison I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. That is GoogleTest's own way to attach a message to a predicate, and the check stays non-fatal as it is now. `same_bytes` first tests `actual == expected`, the same equality that `EXPECT_EQ` applies to two strings. It builds a message only when that test is false, so what passes and what fails stays the same.

Streaming a message after the existing `EXPECT_EQ` would be smaller, but the two full strings would still be printed ahead of it. Comparing the lengths first and then the contents has the same flaw whenever the lengths agree. Replacing the macro at these four comparisons is what actually removes the dump.

The list of differing offsets need not be computed by hand. `changed_offsets` from the in-place test support already returns it, and it counts every offset past the shorter end as changed. It takes `std::vector<uint8_t>`, so I copy both strings into vectors. The copies also make each byte unsigned, so a byte such as 0xFF prints as `ff` and not as a negative number. They are made only on the failure path.

As an example, take a 200-byte TYP whose subfile wrongly reads back as 512 bytes, with zeros after the real data. At present the failure prints a 200-byte string and a 512-byte string, both escaped. With `same_bytes` the message starts with `512 bytes, expected 200; 312 offsets differ`, and its first row is `at 0xc8: 00, expected no byte`. That points at the length at once, because 0xc8 is offset 200, the first one past the expected end.

Two details of the message need care. One side may have no byte at a listed offset, so the lambda `put_byte` checks the offset against the size of its vector and writes `no byte` instead of indexing past the end. The list must also stay short, because a wrong XOR byte can change every offset. It therefore stops after eight rows and ends with `...` when there are more, while the total count still shows how wide the damage is. Sizes and the count are written in decimal before the stream switches to hexadecimal for the offsets and bytes.

For the missing family, the failure belongs inside `typ_bytes`, since only that function knows what it passed over. While it searches, it notes the name of each TYP subfile it rejects, along with its family or the fact that its header was not read. If the loop ends without a match, `ADD_FAILURE` reports the family, the path and those rows, or `none` when the container has no TYP subfile. The first subfile that matches is still the one returned, and its bytes are still read by `subfile_bytes`.

Suppose family 1201 is asked of a container whose one TYP subfile is `west1101TYP` of family 1101. Today the call quietly gives `""`, and the report is about unequal contents. Afterwards the report says `no TYP subfile of family 1201`, names the file, and lists `west1101TYP, family 1101`. The helper still returns `""` after that, so a comparison that follows also fails, but the cause is printed first. Some callers probably pass the result straight to `get_u16`, which throws when it reads past the end of its string. For them the new failure also comes before the exception.

Making `typ_bytes` record a failure does make it stricter, because a test could no longer use it to show that a family is absent. The comparisons I touch all expect the subfile to exist, and each has non-empty contents to compare with, so an empty result already fails there. The remaining callers probably also want a subfile that exists, but that still has to be checked by running the whole test file. The comment in the helper has to change too, since it currently presents the empty string as the plain result for a missing family.

No new test case is needed, since the wanted behaviour appears only in failing output, and a test built to fail would need extra machinery for little gain. What has to hold is that the replacement cases still pin exact equality for the same-size, bigger and smaller data, for plain and XOR-ed containers, and for a FAT entry listed twice. A quick manual check is to change one expected byte and confirm that the report names one offset with both of its values. The new standard headers cover the string stream, its manipulators and the containers that the helper names.

@@ -3,6 +3,12 @@
 #include "operations/typ_fix.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "operations/inplace.h"
 #include "tests/operations/inplace_support.h"
@@ -134,6 +140,38 @@
 
 namespace {
 
+// Compares the contents of a subfile with the expected ones. A failure gives both lengths, the
+// number of offsets that differ and the first few of them with both bytes, where EXPECT_EQ would
+// print the two contents in full.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr size_t most_shown = 8;
+    std::vector<uint8_t> have(actual.begin(), actual.end());
+    std::vector<uint8_t> want(expected.begin(), expected.end());
+    std::vector<size_t> changed = changed_offsets(have, want);
+    std::ostringstream text;
+    text << have.size() << " bytes, expected " << want.size() << "; " << changed.size() << " offsets differ";
+    text << std::hex << std::setfill('0');
+    // One side has no byte at an offset past its end.
+    auto put_byte = [&text](const std::vector<uint8_t>& bytes, size_t at) {
+        if (at < bytes.size())
+            text << std::setw(2) << static_cast<unsigned>(bytes[at]);
+        else
+            text << "no byte";
+    };
+    for (size_t i = 0; i < changed.size() && i < most_shown; ++i) {
+        text << "\n  at 0x" << changed[i] << ": ";
+        put_byte(have, changed[i]);
+        text << ", expected ";
+        put_byte(want, changed[i]);
+    }
+    if (changed.size() > most_shown)
+        text << "\n  ...";
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // Tests of TYP subfiles inside IMG containers. The helpers re-read the file from disk, so they see
 // only what was actually written.
 class TypSubfile : public InplaceTest {
@@ -141,15 +179,25 @@
     // The bytes of the container's TYP subfile of a family, from a fresh read.
     std::string typ_bytes(const std::string& path, uint32_t family_id)
     {
-        // The file is read anew on each call. If no TYP subfile has that family, the result is an
-        // empty string.
+        // The file is read anew on each call. If no TYP subfile has that family, the test fails
+        // with a list of the TYP subfiles there are, and the result is an empty string.
         auto file = read(path);
+        std::ostringstream passed_over;
         for (const SubfileEntry& s : file->subfiles) {
+            if (s.kind != SUB_TYP)
+                continue;
             // Subfiles without a parsed header are skipped, since their family can't be checked.
-            if (s.kind != SUB_TYP || !s.header_info || s.header_info->family_id != family_id)
+            if (!s.header_info) {
+                passed_over << "\n  " << s.name << ", header not read";
                 continue;
-            return subfile_bytes(*file, s);
+            }
+            if (s.header_info->family_id == family_id)
+                return subfile_bytes(*file, s);
+            passed_over << "\n  " << s.name << ", family " << s.header_info->family_id;
         }
+        std::string rows = passed_over.str();
+        ADD_FAILURE() << "no TYP subfile of family " << family_id << " in " << path
+                      << ", TYP subfiles there:" << (rows.empty() ? " none" : rows);
         return "";
     }
     // Runs the TYP replacement of a list of the container and a TYP file.
@@ -245,7 +293,7 @@
         EXPECT_EQ(after.size() % 512, 0u);
         EXPECT_GE(after.size(), before.size());
         // The subfile read back must equal the TYP file exactly, with nothing cut and no padding.
-        EXPECT_EQ(typ_bytes(img, 1101), c.typ);
+        EXPECT_TRUE(same_bytes(typ_bytes(img, 1101), c.typ));
         auto again = read(img);
         EXPECT_EQ(ByteView(again->header_buffer).u16(0x39), 2025);
         for (const SubfileEntry& s : again->subfiles) {
@@ -299,7 +347,7 @@
         EXPECT_EQ(take_log(), "Map " + img + ", writing typ file.\n");
         std::vector<uint8_t> after = file_bytes(img);
         EXPECT_EQ(content_sum(after, x), content_sum(before, x));
-        EXPECT_EQ(typ_bytes(img, 55), typ);
+        EXPECT_TRUE(same_bytes(typ_bytes(img, 55), typ));
         auto again = read(img);
         for (const SubfileEntry& s : again->subfiles) {
             if (s.kind == SUB_TYP) {
@@ -344,7 +392,7 @@
         EXPECT_EQ(error_count, 0);
         EXPECT_EQ(take_log(), "Map " + img + ", writing typ file.\n");
         EXPECT_EQ(content_sum(file_bytes(img), x), content_sum(before, x));
-        EXPECT_EQ(typ_bytes(img, 55), typ_data);
+        EXPECT_TRUE(same_bytes(typ_bytes(img, 55), typ_data));
     }
 }
 
@@ -359,5 +407,5 @@
     // The 5000 extra bytes make the container grow. Its XOR-aware content sum must still match.
     EXPECT_GT(after.size(), before.size());
     EXPECT_EQ(content_sum(after, 0x5A), content_sum(before, 0x5A));
-    EXPECT_EQ(typ_bytes(img, 1101), typ);
-}
+    EXPECT_TRUE(same_bytes(typ_bytes(img, 1101), typ));
+}
